On Windows, the exit status of the service process can disagree with how the service ended. A failure can end the process with status 0 if the service's thread is slow to finish after reporting its stop. A second report can follow the one that said the service stopped. If the control handler cannot be registered, the process stays behind with nothing running. The first reported stop should be final and decide the exit status, and an end without any reported stop should count as failure. A failed registration should leave an error in the event log and end the process. The main thread must not free state that the service's thread may still use.

The service's outcome exists in two places today. The manager gets it through `Report`, while the process's exit status comes from `exit_code` in `Context`, which `ServiceMain`, once the control handler is registered, fills only after `run.Run()` has returned. The documentation of `Run` says that it returns the code reported with `kStopped`, so the report comes first and the assignment later. The comment on `service_thread` already states the consequence: the dispatcher returns as soon as the stop is reported, while that thread may still be ending.

That gap matters in `RunAsService`. If the wait for the service's thread does not succeed, the process is terminated with a status computed from `exit_code`, and this is the very case in which the assignment may not have happened yet. The field is a plain integer initialised to 0, so the read is a data race as well, and the value it most likely finds means success.

Take a service that fails with code 1 and whose thread then hangs before `Run` returns. At present the manager is told 1, the dispatcher returns, the wait runs out after `kThreadEndLimitMs`, `exit_code` is still 0, and the process ends with status 0. With the code recorded inside `Report`, before the status is passed on, the main thread finds 1 and the process ends with status 1. An orderly stop reports 0 and gives status 0 both ways.

Recording the code in `Report` also calls for a rule about repeated reports. The `end_process` hook reports `kStopped` with 0 and then terminates the process, and it probably runs on the stop watch's thread while the service's thread can still be making its own reports. `Report` accepts any state at any time, so a second call can follow a final one, although a service should not set its status again once it has said it is stopped. I return early when `dwCurrentState` is already `SERVICE_STOPPED`. The status struct holds that state under `status_lock`, so no separate flag is needed.

The first stop then wins in both orders. If the service has already reported 1 and `end_process` comes late, the present lines report 0 on top of it and terminate with 0. Under the new lines the second report is ignored and the termination uses the recorded code, so the status is 1. If `end_process` comes first, 0 is recorded, and a later report from the service's thread changes nothing.

I considered guarding `exit_code` with `status_lock`, since `Report` holds that lock anyway. The main thread would then have to take the lock just when the service's thread may be stuck, possibly inside `Report`, and the bounded wait would turn into an unbounded one. An atomic avoids that, and `service_thread` beside it is already handled the same way.

The initial value should be `kServeFailed` rather than 0. Until a stop has been reported, nobody has claimed success, so an end in that state is a failure. This also covers a dispatcher that fails while the service is still running: the wait runs out, and the process now ends with 1 where the untouched 0 gave success before. A small helper, `ExitStatus`, maps the code to 0 or 1, so that the places that end the process or return its status cannot drift apart.

A failed `RegisterServiceCtrlHandlerExW` is a different route to a wrong ending. `ServiceMain` stores a failure code and returns, but without a status handle it cannot report a stop, and the dispatcher returns only once the service has stopped. The process therefore stays, and the stored code is never used. Terminating is the only way out from there, and the initial failure code gives status 1. I write a `kFatal` entry with the system's error text first, because the logger still writes to standard error this early and a service's standard error normally goes nowhere. `GetLastError` has to be read before anything else can overwrite it.

The last gap is a failed `DuplicateHandle`. `service_thread` then stays null, `RunAsService` skips the wait, and `context` is destroyed while the service's thread may still be using it. When the dispatcher has succeeded but there is no handle to wait on, I treat that like a wait that ran out and terminate with the recorded status. A console start must not fall into this branch: there the dispatcher fails and no thread has been started, so both conditions are false and the function still reaches the `std::nullopt` return.

These paths depend on the real manager, so they are awkward to cover with a unit test. What a check on Windows should pin down is that a failed serve gives exit status 1 even when the service's thread is held up after its report, that an orderly stop gives 0, that an overrun stop still ends with 0 when nothing was reported before it, and that a console start still returns nothing at once.

@@ -42,7 +42,10 @@
   std::mutex run_lock;
   ServiceRun* run = nullptr;  // guarded by run_lock; set while the service runs
 
-  std::uint32_t exit_code = 0;
+  // The service's exit code: a failure until a stop is reported, from then on
+  // the code reported with it. Atomic rather than guarded by status_lock, so
+  // that the main thread can read it even while a report hangs.
+  std::atomic<std::uint32_t> exit_code = kServeFailed;
   // The thread running ServiceMain. The dispatcher returns as soon as the
   // service reports that it stopped, while that thread may still be ending;
   // the context must outlive it.
@@ -51,9 +54,18 @@
 
 Context* g_context = nullptr;  // set while the dispatcher runs
 
+// The process's exit status that goes with the service's exit code.
+UINT ExitStatus(const Context& c) { return c.exit_code.load() == 0 ? 0 : 1; }
+
+// The first kStopped is final: it settles the exit code, and later reports,
+// from whichever thread, are ignored.
 void Report(Context& c, State state, std::uint32_t exit_code) {
   const std::lock_guard lock(c.status_lock);
   SERVICE_STATUS& s = c.status;
+  if (s.dwCurrentState == SERVICE_STOPPED) return;
+  // Before the manager is told: the dispatcher may return right after that,
+  // and the main thread then reads the code.
+  if (state == State::kStopped) c.exit_code.store(exit_code);
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwControlsAccepted = 0;
   s.dwWin32ExitCode = NO_ERROR;
@@ -111,7 +123,11 @@
   const std::wstring name = platform::Widen(kServiceName);
   c.status_handle = ::RegisterServiceCtrlHandlerExW(name.c_str(), Control, &c);
   if (c.status_handle == nullptr) {
-    c.exit_code = kServeFailed;
+    const DWORD err = ::GetLastError();
+    WriteEvent(Event::kFatal, "service control handler: " + platform::SystemErrorText(err));
+    // Without the handle no stop can be reported, and the dispatcher would
+    // wait for one forever.
+    ::TerminateProcess(::GetCurrentProcess(), ExitStatus(c));
     return;
   }
   ServiceRun run(
@@ -122,9 +138,10 @@
           .end_process =
               [&c] {
                 // Told first, so that the manager takes it for a stop, not a
-                // crash to recover from.
+                // crash to recover from. If the service has just reported
+                // its own stop, that one stands, with its exit code.
                 Report(c, State::kStopped, 0);
-                ::TerminateProcess(::GetCurrentProcess(), 0);
+                ::TerminateProcess(::GetCurrentProcess(), ExitStatus(c));
               },
       },
       kStopLimit);
@@ -132,7 +149,8 @@
     const std::lock_guard lock(c.run_lock);
     c.run = &run;
   }
-  c.exit_code = run.Run();
+  // Report has recorded the exit code by the time this returns.
+  (void)run.Run();
   const std::lock_guard lock(c.run_lock);
   c.run = nullptr;
 }
@@ -146,16 +164,18 @@
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
   const bool dispatched = ::StartServiceCtrlDispatcherW(table) != 0;
   const DWORD err = dispatched ? NO_ERROR : ::GetLastError();
-  if (const HANDLE service_thread = context.service_thread.load()) {
-    // Only a few steps are left to it; should it hang there, the process
-    // ends without waiting, rather than free what it still uses.
-    if (::WaitForSingleObject(service_thread, kThreadEndLimitMs) != WAIT_OBJECT_0) {
-      ::TerminateProcess(::GetCurrentProcess(), context.exit_code == 0 ? 0 : 1);
-    }
+  const HANDLE service_thread = context.service_thread.load();
+  if (dispatched || service_thread != nullptr) {
+    // Only a few steps are left to the service's thread; should it hang
+    // there, or should there be no handle to wait on, the process ends
+    // without waiting, rather than free what that thread still uses.
+    const bool ended = service_thread != nullptr &&
+                       ::WaitForSingleObject(service_thread, kThreadEndLimitMs) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(::GetCurrentProcess(), ExitStatus(context));
     ::CloseHandle(service_thread);
   }
   g_context = nullptr;
-  if (dispatched) return context.exit_code == 0 ? 0 : 1;
+  if (dispatched) return static_cast<int>(ExitStatus(context));
   if (err == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return std::nullopt;
   logging::Log("service dispatcher: " + platform::SystemErrorText(err));
   return 1;
